Installing the site files overwrites the templates and assets one by one, straight into the directories that may be in use. If a copy fails part way, or assets/ cannot be read, the site is left with some files new, some old, and possibly one cut short. An install should replace the files already there only once every new one has been read and written completely. A failure before that point should leave the installed files unchanged and count none as copied. Because files are replaced rather than rewritten, the installing user needs write access to their directories and becomes their owner.

InstallSiteFiles mixes reading the source with changing the installed site. The template loop calls the copy lambda for each *.tmpl file as soon as it meets it, and the assets loop does the same later. Each call runs copy_file with overwrite_existing, directly onto the installed file. By the time anything goes wrong, earlier files have already been replaced.

There are two separate weaknesses here. The first is the mixed state: templates and assets belong together, and new templates beside an old stylesheet are a combination that nobody meant to publish. The second is the single file: copy_file overwrites its target in place, so a full disk probably leaves a truncated file where a good one stood. A visitor who requests an asset during the copy can also get half of it, even when the install succeeds in the end.

Take two templates, a.tmpl and b.tmpl, and assets/css/site.css, with a disk that fills up while site.css is being written. Under the present lines both templates are already replaced, copied is 2, and the installed site.css has been opened for overwriting and is probably cut short. The function returns false with a "cannot copy" message, but the old site is gone and the new one is incomplete.

The source can fail late as well. The check that returns unreadable(assets) runs after the assets loop, so a subdirectory that cannot be opened is only reported when the templates, and perhaps several assets, have already been overwritten. Nothing about that problem requires a write first: it could be known before the installed files are touched.

So I want three steps in a fixed order: read both source directories to the end, write each new file in full under a temporary name, and only then rename them all into place. The loops then just fill a vector of CSiteFile entries with a source and a destination, and ReplaceSiteFiles does the writing after both directories have been read. With the full disk above, a.tmpl and b.tmpl are staged, site.css fails to stage, the staged files are removed, copied stays 0, and the installed files are what they were.

The simpler alternative is to keep the lambda and make each single copy go through a temporary file. That prevents truncated files but not the mixture of old and new, because the first template would still be in place before the last asset is tried. Another option is to build a complete new directory and swap it for the old one. That would drop any file an administrator has added to templates or assets, whereas the present code leaves such files alone, and I want to keep it that way.

I put each staged file beside its target rather than in one common staging directory. A rename only works within one file system, and InstallDir, HttpPath, or a directory below them may well be a mount or a link to another disk. A neighbour in the target's own directory avoids that. The suffix .dorvale-new goes after the whole file name, so a staged template does not end in .tmpl, and it is unlikely to clash with a real asset name. If the program is killed between the steps, a leftover staged file is simply overwritten by the next install of that file.

Renaming differs from overwriting in a few ways, and I have to decide on each. An installed file that is a symbolic link is followed today, so its contents change and the link stays. A plain rename would replace the link itself. StageSiteFile therefore resolves a link to an existing file and stages beside the real file. The error message still names the path under InstallDir or HttpPath, because CSiteFile keeps to and target apart.

Two refusals also need to stay. copy_file rejects a source and target that are the same file, which happens when someone installs from InstallDir/templates itself. With staging, that copy would quietly succeed, so I test fs::equivalent and report file_exists. A directory standing where a file should go would be refused by the rename, but only in the last step, after other files had been replaced. Checking is_directory while staging moves that failure to the point where nothing has changed yet.

Ownership and permissions are the part an administrator can notice. Overwriting needs write permission on the existing file, while replacing it needs write permission on its directory. A read-only installed file no longer blocks an install if its directory is writable, and a writable file in a closed directory no longer suffices. The replaced file also belongs to whoever runs the install, and a hard link to the old file keeps the old contents. I consider that the normal price of replacing files safely, and the task states the permission and ownership effects openly.

The rename step is not a transaction across all files. If one rename fails, the files renamed before it stay new, the remaining staged files are removed, and copied says how many are in place. I do not add a rollback for this. Each staged file has just been created in the same directory, so the usual causes, such as a missing permission or a full disk, have mostly been met before this step. Keeping backups of the old files would add more ways to fail than it removes.

Callers need no change. The signature stays the same, and both dorvale-install and dorvale-serve test the boolean result and receive copied and error as before. For a successful install of the three files above, copied is 3 under the present lines and 3 under the new ones. The copy message keeps its wording, "cannot copy" with both paths and the system's reason, and the templates counter still decides whether the source holds any template. The comment on copied has to change, since it now counts files in place instead of files copied before a failure.

The cost is temporary disk space, because the new files exist beside the old ones until the renames. Templates and stylesheets are small, so this hardly matters. An install that runs out of space while staging now fails without harm, whereas the present code could get a little further and damage a file on the way.

A test should install a first version, then try a second one whose asset has a directory in its place under HttpPath/assets. It should expect false, copied equal to 0, the old template contents in InstallDir/templates, and no name ending in .dorvale-new anywhere. A second test should install over an existing version and check the count, the new contents, and again the absence of staged files. A third should make one installed template a symbolic link and check that it is still a link afterwards, with the new text in the file it points to.

@@ -3,14 +3,17 @@
  * settings, then the file areas that are hosted locally and have an HTTP alias, each checked by
  * NormaliseAlias and IsQuotable before it becomes a CServedAlias. An area that fails a check is
  * left out with a warning instead of failing the whole read. InstallSiteFiles then copies the
- * templates and assets into the directories those settings name, counting each file it copies.
+ * templates and assets into the directories those settings name: all are written beside their
+ * targets first and renamed into place afterwards, counting each file that is in place.
  */
 #include "FileAreaStore.h"
 #include "ServeSite.h"
 #include "Settings.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 bool ReadServeSettings(CServeSettings& result, std::string& error) {
     // The result starts from defaults, so nothing from an earlier call survives a failed read.
@@ -91,10 +94,92 @@
     return true;
 }
 
+namespace {
+
+// Ends the name of a file that is written but not in place yet. It follows the whole name, so a
+// staged template is not a *.tmpl file.
+constexpr char STAGED_SUFFIX[] = ".dorvale-new";
+
+// One template or asset on its way into the site.
+struct CSiteFile {
+    std::filesystem::path from;   // the file to install
+    std::filesystem::path to;     // where it goes, as messages name it
+    std::filesystem::path target; // the file that is replaced: `to`, or the file it links to
+    std::filesystem::path staged; // the new contents, beside `target`
+};
+
+std::string GetCopyProblem(const CSiteFile& file, const std::error_code& ec) {
+    return "cannot copy " + file.from.string() + " to " + file.to.string() + ": " + ec.message();
+}
+
+// Writes the new contents beside the target, which is not touched. False with the reason in ec.
+bool StageSiteFile(CSiteFile& file, std::error_code& ec) {
+    namespace fs = std::filesystem;
+    file.target = file.to;
+    // A link to an existing file stays a link: the file it points to is replaced.
+    if (fs::is_symlink(file.to, ec)) {
+        const fs::path linked = fs::canonical(file.to, ec);
+        if (!ec) {
+            file.target = linked;
+        }
+    }
+    // The rename would refuse a directory too, but only after other files have been replaced.
+    if (fs::is_directory(file.target, ec)) {
+        ec = std::make_error_code(std::errc::is_a_directory);
+        return false;
+    }
+    // Installing a file onto itself is refused, as copy_file refuses it.
+    if (fs::equivalent(file.from, file.target, ec)) {
+        ec = std::make_error_code(std::errc::file_exists);
+        return false;
+    }
+    // The error from create_directories is not checked separately: copy_file runs next with the
+    // same ec, and a missing parent makes it fail and report.
+    fs::create_directories(file.target.parent_path(), ec);
+    file.staged = file.target;
+    file.staged += STAGED_SUFFIX;
+    return fs::copy_file(file.from, file.staged, fs::copy_options::overwrite_existing, ec);
+}
+
+// Removes the staged files that are not in place; a renamed one no longer has its staged name.
+void RemoveStagedFiles(const std::vector<CSiteFile>& files) {
+    std::error_code ignored;
+    for (const CSiteFile& file : files) {
+        if (!file.staged.empty()) {
+            std::filesystem::remove(file.staged, ignored);
+        }
+    }
+}
+
+// Stages every file, then renames them into place. When staging fails, no installed file has
+// changed; when a rename fails, the files counted in `copied` are the new ones.
+bool ReplaceSiteFiles(std::vector<CSiteFile>& files, int& copied, std::string& error) {
+    std::error_code ec;
+    for (CSiteFile& file : files) {
+        if (!StageSiteFile(file, ec)) {
+            error = GetCopyProblem(file, ec);
+            RemoveStagedFiles(files);
+            return false;
+        }
+    }
+    for (const CSiteFile& file : files) {
+        std::filesystem::rename(file.staged, file.target, ec);
+        if (ec) {
+            error = GetCopyProblem(file, ec);
+            RemoveStagedFiles(files);
+            return false;
+        }
+        ++copied;
+    }
+    return true;
+}
+
+} // namespace
+
 bool InstallSiteFiles(const std::string& templatesDir, const CServeSettings& settings, int& copied,
                       std::string& error) {
     namespace fs = std::filesystem;
-    // copied counts files copied before any failure, so on false it shows how far the copy got.
+    // copied counts the files put in place, so it stays 0 when reading or staging fails.
     copied = 0;
     if (settings.installDir.empty()) {
         error = "the setting InstallDir (where the templates go) is not set";
@@ -107,17 +192,8 @@
     }
     const fs::path templatesTarget = fs::path(settings.installDir) / "templates";
     const fs::path assetsTarget = fs::path(settings.httpPath) / "assets";
-    // The error from create_directories is not checked separately: copy_file runs next with the
-    // same ec, and a missing parent makes it fail and report.
-    auto copy = [&](const fs::path& from, const fs::path& to) {
-        fs::create_directories(to.parent_path(), ec);
-        if (!fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec)) {
-            error = "cannot copy " + from.string() + " to " + to.string() + ": " + ec.message();
-            return false;
-        }
-        ++copied;
-        return true;
-    };
+    // The loops below only collect: nothing is written until both directories have been read.
+    std::vector<CSiteFile> files;
     // The iterators advance with increment(ec): a directory that cannot be read further is an
     // error, not an exception.
     auto unreadable = [&](const fs::path& dir) {
@@ -129,9 +205,7 @@
     // assets/ included, are not templates.
     for (fs::directory_iterator it(templatesDir, ec), end; it != end; it.increment(ec)) {
         if (it->is_regular_file(ec) && it->path().extension() == ".tmpl") {
-            if (!copy(it->path(), templatesTarget / it->path().filename())) {
-                return false;
-            }
+            files.push_back({it->path(), templatesTarget / it->path().filename(), {}, {}});
             ++templates;
         }
     }
@@ -152,14 +226,14 @@
         // assets/ is copied recursively with its layout kept: assets/css/site.css goes to
         // HttpPath/assets/css/site.css.
         for (fs::recursive_directory_iterator it(assets, ec), end; it != end; it.increment(ec)) {
-            if (it->is_regular_file(ec) &&
-                !copy(it->path(), assetsTarget / it->path().lexically_relative(assets))) {
-                return false;
+            if (it->is_regular_file(ec)) {
+                const fs::path relative = it->path().lexically_relative(assets);
+                files.push_back({it->path(), assetsTarget / relative, {}, {}});
             }
         }
         if (ec) {
             return unreadable(assets);
         }
     }
-    return true;
-}
+    return ReplaceSiteFiles(files, copied, error);
+}
